The dispatch tests only cover work handed over by one thread that has already finished before the loop takes anything. In real use, several threads can hand work over while the session's loop is running, so a lost wake-up or mixed-up order in that situation would pass unnoticed. Please cover several threads handing work over while the loop runs, for both the wait loop and the message loop. All the work must run on the loop's own thread, and each thread's pieces must keep their order. The existing checks must stay as strict as they are.

The helper handOverFromAnotherThread starts one thread, lets it hand over all kWorks pieces, and joins it before it returns. By the time a test turns its loop, every dispatch call has already been made. The tests therefore prove that a full, quiet queue is emptied in order, but the queue is never filled and emptied at the same moment.

That moment is where a hand-over mechanism is most likely to go wrong. Win32Dispatch promises that work may come from any thread, that it runs in order on the session's thread, and that its event is signalled while work is waiting. If a piece arrived just as the loop emptied the queue and its signal were cleared along with the old one, the loop would go back to sleep with work still waiting. With the hand-over finished in advance, that interleaving cannot happen, so no present check can catch it.

The order check has a related limit. expectRanHereInOrder requires exactly kWorks entries and compares recorded.order[n] with n itself, which is only right when a single thread hands over. With several threads, the pieces interleave in whatever way the threads are scheduled. The only order that can be expected is that each thread's own pieces keep their sequence.

A small example shows this. Suppose threads 0 and 1 hand over, and the loop runs piece 0 of thread 0, then piece 0 of thread 1, then piece 1 of thread 0. That is a correct result, and recorded.order begins 0, 0, 1. The present comparison would want 1 at position 1, find 0, and report a fault that does not exist. It would also stop earlier at the size check, since two threads produce 400 entries rather than 200.

So each piece also has to record which thread it came from. I add a handers vector to Recorded, appended together with order and threads, so one index still describes one piece that ran. The check then keeps a next expected number per thread. For the sequence above, the expected numbers are 0, 0 and 1, and all three match. If thread 1's piece 51 ran before its piece 50, the check would expect 50, see 51, and fail at that position.

With one thread, the new check is exactly as strict as the old one. Every entry in handers is 0, so the counter for thread 0 starts at 0 and rises by one at each position, which makes the expected number equal to n throughout. The size check becomes handers * kWorks, which is 200 for one thread, and the comparison with GetCurrentThreadId() is left as it is. The two existing tests only have to pass 1 as the number of threads. I keep the failure text and append the number of the handing thread, since the position alone no longer says whose piece was wrong.

An alternative would be to sort the recorded pieces by thread before comparing, or to check only the total count. Sorting adds a step that could hide what actually happened, and a bare count would miss reordering entirely. A counter per thread reads the record in the order it was made, and it also catches a piece that runs twice, because the second run does not match the next expected number.

For the threads themselves, I split the starting of a thread from the joining of it. startHander returns the running std::thread, and handOverFromAnotherThread becomes a start followed at once by a join, so its callers still find every dispatch call made when it returns. The new test starts four threads the same way but joins them only after its loop has finished. Each thread holds its own copy of the SessionDispatch, because a reference to the temporary returned by work->dispatch() would dangle once startHander has returned.

Starting the threads before the loop is not enough on its own to make the two overlap. A short run of 200 calls could finish before the loop takes its first turn, and the test would then repeat the old situation with more threads. Each thread therefore sleeps for a millisecond before pieces 50, 100 and 150, which gives the loop a chance to empty the queue and need waking again. No check depends on that timing: if the scheduler happens to avoid the overlap, the test still passes, it just exercises less. The existing tests pick up the same three short pauses, which does not affect what they check.

The new test runs both kinds of loop through the same body, choosing by Win32Dispatch::Loop. In the wait case, it calls runWaiting() only after workEvent() has been seen signalled. That matters, because calling it after every timeout would rescue work whose wake-up was lost and hide the very fault I want to see. In the message case, it waits for posted messages and then pumps until none is left. Both waits return after 100 ms at the latest, so that the deadline is looked at again.

The deadline is ten seconds. If the final wake-up were lost, the remaining pieces would stay queued, the loop would end with fewer than 800 entries, and the size check would fail with the name of the loop. A wake-up lost earlier could be covered by the next hand-over, so the test cannot promise to notice each one. The pauses at least make it likely that the queue runs dry more than once.

One edge case concerns failure itself. Destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of reporting one failed test. The threads are therefore joined straight after the loop and before anything is checked. They never wait for their pieces to run, so joining them should be safe even when the loop has given up. The vectors in Recorded still need no lock, since only work running on the test's thread is expected to touch them, and the thread check covers that expectation.

I deliberately leave out a check that the event is unsignalled once the concurrent run is over. The existing wait-loop test can demand that because its hand-over has finished before the queue is emptied. With threads still active, a piece could be taken by the loop just before its own signal is raised, which would leave one harmless extra wake-up. Win32Dispatch does not rule that out, so a check on it would be stricter than the promise. What the new test pins down is what is promised: every piece runs, on the loop's thread, in the order its own thread handed it over.

@@ -1,5 +1,6 @@
 // Work handed to the session's thread from other threads, as the control page hands it: it runs
-// on that thread alone, in order, only when that thread's loop gets to it.
+// on that thread alone, each handing thread's work in order, only when that thread's loop gets to
+// it, also while more is being handed over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,42 +17,61 @@
 namespace corvid {
 namespace {
 
-// Each of the 200 pieces is numbered, so any reordering or any run on the wrong thread shows at a
-// specific index in expectRanHereInOrder.
+// Each handing thread numbers its 200 pieces from 0, so any reordering or any run on the wrong
+// thread shows at a specific index in expectRanHereInOrder.
 constexpr int kWorks = 200;
+// How many threads hand work over at once while the loop runs.
+constexpr int kHanders = 4;
+// A thread pauses between bursts of this many pieces, so that a running loop can empty the queue
+// and has to be woken again.
+constexpr int kBurst = 50;
 
-// Hands `kWorks` numbered pieces of work over from another thread; each records its number
-// and the thread it ran on.
+// Each thread hands over `kWorks` numbered pieces of work; each piece records the thread it came
+// from, its number and the thread it ran on.
 struct Recorded {
-    // `order` and `threads` are appended together, so index n of each describes the nth piece that
-    // ran.
+    // `handers`, `order` and `threads` are appended together, so index n of each describes the nth
+    // piece that ran.
+    std::vector<int> handers;
     std::vector<int> order;
     std::vector<DWORD> threads;
 };
 
-// Joining before return means every dispatch call has been made by the time the test inspects
-// `recorded`. The work itself touches the vectors without a lock, and the tests expect it to run
-// only on the test's own thread.
-void handOverFromAnotherThread(const SessionDispatch& dispatch, Recorded& recorded) {
-    std::thread other([&] {
+// Starts handing thread number `hander`, with its own copy of `dispatch`. The work itself touches
+// the vectors without a lock, and the tests expect it to run only on the test's own thread.
+std::thread startHander(const SessionDispatch& dispatch, Recorded& recorded, int hander) {
+    return std::thread([dispatch, &recorded, hander] {
         for (int n = 0; n < kWorks; ++n) {
+            if (n > 0 && n % kBurst == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // `n` is copied into the work because the loop variable has moved on by the time the
             // loop runs it.
-            dispatch([&recorded, n] {
+            dispatch([&recorded, hander, n] {
+                recorded.handers.push_back(hander);
                 recorded.order.push_back(n);
                 recorded.threads.push_back(::GetCurrentThreadId());
             });
         }
     });
-    other.join();
 }
 
-void expectRanHereInOrder(const Recorded& recorded, const char* loop) {
+// Joining before return means every dispatch call has been made by the time the test inspects
+// `recorded`.
+void handOverFromAnotherThread(const SessionDispatch& dispatch, Recorded& recorded) {
+    startHander(dispatch, recorded, 0).join();
+}
+
+void expectRanHereInOrder(const Recorded& recorded, int handers, const char* loop) {
     // The size is asserted first, so the indexing below stays within the vectors; on a mismatch
     // the function returns.
-    ASSERT_EQ(recorded.order.size(), static_cast<std::size_t>(kWorks)) << loop;
-    for (int n = 0; n < kWorks; ++n) {
-        EXPECT_EQ(recorded.order[n], n) << loop << ": work " << n << " out of order";
+    ASSERT_EQ(recorded.order.size(), static_cast<std::size_t>(handers * kWorks)) << loop;
+    // The threads' pieces may interleave in any way, so the next number is kept for each thread.
+    std::vector<int> next(static_cast<std::size_t>(handers));
+    for (int n = 0; n < handers * kWorks; ++n) {
+        const int hander = recorded.handers[n];
+        const int expected = next[hander]++;
+        EXPECT_EQ(recorded.order[n], expected)
+            << loop << ": work " << n << " out of order, from thread " << hander;
         EXPECT_EQ(recorded.threads[n], ::GetCurrentThreadId())
             << loop << ": work " << n << " ran on another thread";
     }
@@ -69,7 +89,7 @@
     ASSERT_EQ(::WaitForSingleObject(work->workEvent(), 5000), WAIT_OBJECT_0)
         << "the event says work is waiting";
     work->runWaiting();
-    expectRanHereInOrder(recorded, "wait loop");
+    expectRanHereInOrder(recorded, 1, "wait loop");
     // Once runWaiting() has drained the queue, the event is no longer signalled, so a zero-timeout
     // wait times out.
     EXPECT_EQ(::WaitForSingleObject(work->workEvent(), 0), WAIT_TIMEOUT)
@@ -98,7 +118,7 @@
             }
         }
     }
-    expectRanHereInOrder(recorded, "message loop");
+    expectRanHereInOrder(recorded, 1, "message loop");
 }
 
 TEST(Win32DispatchTest, WorkWaitingOrHandedOverOnceTheLoopHasGoneIsDropped) {
@@ -132,5 +152,42 @@
     }
 }
 
+TEST(Win32DispatchTest, ARunningLoopTakesTheWorkOfSeveralThreadsEachInOrder) {
+    for (const auto loop : {Win32Dispatch::Loop::Handles, Win32Dispatch::Loop::Messages}) {
+        const bool waits = loop == Win32Dispatch::Loop::Handles;
+        const char* name = waits ? "wait loop" : "message loop";
+        std::string error;
+        const auto work = Win32Dispatch::make(loop, error);
+        ASSERT_TRUE(work) << error;
+        Recorded recorded;
+        std::vector<std::thread> handers;
+        for (int hander = 0; hander < kHanders; ++hander) {
+            handers.push_back(startHander(work->dispatch(), recorded, hander));
+        }
+        // Work is taken only when the loop is woken for it, so a lost last wake-up leaves the
+        // count short at the deadline.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MSG message{};
+        while (recorded.order.size() < static_cast<std::size_t>(kHanders * kWorks) &&
+               std::chrono::steady_clock::now() < until) {
+            if (waits) {
+                if (::WaitForSingleObject(work->workEvent(), 100) == WAIT_OBJECT_0) {
+                    work->runWaiting();
+                }
+            } else if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE) ==
+                       WAIT_OBJECT_0) {
+                while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                    ::DispatchMessageW(&message);
+                }
+            }
+        }
+        // Joined before anything is checked: a thread left joinable would end the test program.
+        for (auto& hander : handers) {
+            hander.join();
+        }
+        expectRanHereInOrder(recorded, kHanders, name);
+    }
+}
+
 }  // namespace
 }  // namespace corvid
